The end-to-end test of the clock download after a power failure covers one situation: 13:45:30 with a house code store that cannot be opened, so the interface hears house A. Neither a house code taken from the settings nor a time in an even hour goes over the simulated line, so a fault in either would pass this test. Please cover a configured house code, a store that opens but holds no house code, and an even hour. Check the bytes on the line and the state the simulator reports. The present checks must stay.

The power failure part of `RealTransmissionsInBothDirections` makes the simulator fail, waits for the posted time change, runs `DownloadClock(0, 0, 0)` and waits until the state says `power_fail=no`. It then expects `clock=13:45`, `house=A` and one fixed sequence of bytes. All of this rests on one pair of inputs from `SetUp`: the local time 13:45:30 and a `houseCode` store with `available = false`.

That pair leaves two inputs of the message fixed. House A is also the fallback when the key or its value is missing, so a download that ignored the settings altogether would still produce byte 60 and `house=A`. The hour is odd, so a mistake that only shows in even hours would go unnoticed.

The time fields can be read off the sequence that the test already expects. The seconds are 30, which is 1E. The next byte is 69, which is 105, or 45 minutes plus 60 for the odd hour. Then comes 06, which is 13 divided by 2 without the remainder, then 1F for day 31 of the year and 04 for weekday 2. The last byte is 60 for house A with no flags. The interface answers with 10, the low byte of the sum of these six bytes, 110 in hexadecimal; the leading 9B is not part of the sum.

For an even hour I choose 22:10:05 with the same day and weekday. The fields become 05, 0A, 0B, 1F and 04, because an even hour adds nothing to the ten minutes and 22 halves to 11. With 60 as the house byte, the six bytes add up to 9D. At present no check has this input; the new case expects exactly that exchange and `clock=22:10` in the state.

For the house code I want a value that cannot be mistaken for the fallback, so the setting holds C. At present no test in this file reaches that path, since `SetUp` makes the store unavailable. In the new case the state must say `house=C` while the time stays 13:45, and the five time fields on the line must be the ones that house A gets. That shows that the setting changes the house byte and leaves the time alone.

I do not want to hard-code the interface's code for C. `AddressByte` is declared as carrying the house code in bits 7 to 4, and index 0 is house A in the requests the tests build, so index 2 is C. Masking the unit bits off gives the house byte to expect when no flag is requested. For A, this scheme agrees with what the tests already use: address 66 and clock byte 60 share the high digit 6.

The checksum also depends on the house byte, so a plain search for a fixed string is awkward here. A small parser, `ClockHouseByte`, takes the five time fields, looks for 9B followed by them, reads the next PC byte and the interface's answer, and requires that answer to be the low byte of the sum. It also requires the closing 00 and 55. It returns the house byte, or -1 when the line shows no such complete exchange. If the first attempt went wrong and was repeated, it goes on to the next 9B, much as the status helper looks at every 8B.

One detail of `sscanf` matters in that parser. Its return value counts only the converted fields, so it returns 2 even when the literal 00 and 55 after the checksum do not match. The `%n` at the end of the format is stored only once everything before it has matched, so I start `length` at 0 and require it to be positive. A handshake that is still in progress then counts as absent, and `Eventually` goes on waiting.

The power failure sequence is now needed four times, so it belongs in the fixture. `FailPowerAndSetClock` holds the same steps and checks as the long test, including the check that the time change went to window 7. Fatal assertions in a helper only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing time change would be followed by a row of misleading failures.

I considered a parameterised suite with one row per time and house code. With three cases that each make a different point, a struct of expected values and a second fixture would cost more than they save, and separate test names say at once which rule broke. I also considered putting more downloads into the long test, but its later check that exactly one time change was posted would then have to change. A fresh simulator for each case avoids that.

The default in `SetUp` stays an unavailable store, so the long test keeps its input, and `UseHouseCode` makes the store available and writes the key's default value. The third situation lies between those two: a store that opens but has no house code. It must give house A as well, and it needs only `available = true` with nothing written. It probably takes a different path through the settings fake than the closed store does, so it deserves its own case.

I wait for `power_fail=no` before reading the state, as the long test does, and I read the state once so that both expectations look at the same reply. The simulator's clock probably keeps running, but 13:45:30 leaves half a minute and 22:10:05 nearly a full one before the displayed minute changes. The trace file may lag slightly behind the state, so the checks on the line go through `Eventually`.

The tests should therefore pin down three things: the configured house code reaches the interface without disturbing the time, an empty store means house A, and an even hour is split correctly into its minute and hour bytes. In the long test the clock, house, byte sequence, log and single time change checks stay as they are. I leave out the download's flags and days beyond 255, because nothing in these lines shows how they are encoded.

@@ -1,7 +1,9 @@
 // The link against rv22t-sim, a real process, on its pseudo-terminal: the
 // port is COM2 mapped to the simulator's line by the Ports setting, opened by
 // the POSIX serial port, with the POSIX periodic timer as the tick. The
-// simulator's line trace shows every byte in both directions.
+// simulator's line trace shows every byte in both directions. The clock that
+// answers a power failure is checked with and without a house code setting,
+// and in an odd and an even hour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +55,34 @@
   return false;
 }
 
+// The house byte of a complete set-clock exchange with these five time fields
+// ("PC:1E PC:69 ..."): 9B, the fields and the house byte from the PC, the sum
+// of the six bytes after 9B from the interface, then the closing 00 and 55.
+// -1 if the line shows none.
+int ClockHouseByte(const std::string& text, const std::string& fields) {
+  unsigned long fieldSum = 0;
+  for (std::size_t pos = 0; pos < fields.size(); pos += 6) {
+    fieldSum += std::strtoul(fields.substr(pos + 3, 2).c_str(), nullptr, 16);
+  }
+  const std::string start = "PC:9B " + fields;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    unsigned house = 0;
+    unsigned checksum = 0;
+    int length = 0;  // set only when the closing bytes match too
+    const int read = std::sscanf(text.c_str() + at + start.size(), "PC:%2X IF:%2X PC:00 IF:55%n", &house,
+                                 &checksum, &length);
+    if (read == 2 && length > 0 && checksum == ((fieldSum + house) & 0xFF)) return static_cast<int>(house);
+  }
+  return -1;
+}
+
 // The simulator and the link on its line, from the shared rig.
 class LinkOnSimulator : public ::testing::Test {
  protected:
   void SetUp() override {
     clock.SetLocal(hestara::fakes::LocalTm(13, 45, 30, 31, 2));
-    houseCode.available = false;  // no house code setting: a store that cannot be opened
+    // No house code setting, a store that cannot be opened, unless the test changes it.
+    houseCode.available = false;
     ASSERT_TRUE(rig.StartSim());
     ASSERT_TRUE(rig.OpenLink()) << rig.why;
   }
@@ -67,6 +91,23 @@
   std::string State() { return rig.State(); }
   std::string Line() const { return rig.Line(); }
   bool LineShows(const std::string& sequence) { return rig.LineShows(sequence); }
+
+  // The house code store opens and holds this text.
+  void UseHouseCode(const std::string& text) {
+    houseCode.available = true;
+    ASSERT_TRUE(houseCode.SetDefault(kHouseCodeKey, text));
+  }
+
+  // A power failure: the time change reaches the notification window, which
+  // answers with the clock; the interface stops asking.
+  void FailPowerAndSetClock() {
+    ASSERT_EQ(Control("powerfail"), "ok");
+    ASSERT_TRUE(Eventually([&] { return windows.TimeChangesPosted().size() >= 1; }));
+    EXPECT_EQ(windows.TimeChangesPosted()[0], 7u);
+    CClockDownload download(current, *link, clock, houseCode);
+    download.DownloadClock(0, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return State().find("power_fail=no") != std::string::npos; })) << State();
+  }
 
   linksim::SimAndLink rig;
   std::unique_ptr<CPortHestara>& link = rig.link;
@@ -104,14 +145,8 @@
   EXPECT_NE(std::find(upload.begin() + 1, upload.end(), 0x63), upload.end());  // A Off
   EXPECT_TRUE(LineShows("IF:5A PC:C3 ")) << Line();
 
-  // A power failure: the time change reaches the notification window, which
-  // answers with the clock; the interface stops asking.
-  ASSERT_EQ(Control("powerfail"), "ok");
-  ASSERT_TRUE(Eventually([&] { return windows.TimeChangesPosted().size() >= 1; }));
-  EXPECT_EQ(windows.TimeChangesPosted()[0], 7u);
-  CClockDownload download(current, *link, clock, houseCode);
-  download.DownloadClock(0, 0, 0);
-  ASSERT_TRUE(Eventually([&] { return State().find("power_fail=no") != std::string::npos; })) << State();
+  // A power failure, answered with the clock; no house code setting means A.
+  ASSERT_NO_FATAL_FAILURE(FailPowerAndSetClock());
   EXPECT_NE(State().find("clock=13:45"), std::string::npos) << State();
   EXPECT_NE(State().find("house=A"), std::string::npos) << State();
   EXPECT_TRUE(LineShows("PC:9B PC:1E PC:69 PC:06 PC:1F PC:04 PC:60 IF:10 PC:00 IF:55 ")) << Line();
@@ -135,5 +170,34 @@
   EXPECT_FALSE(link->ThreadsRunning());
 }
 
+// The house code setting changes the house byte and leaves the time alone.
+TEST_F(LinkOnSimulator, ClockCarriesTheHouseCodeSetting) {
+  ASSERT_NO_FATAL_FAILURE(UseHouseCode("C"));
+  ASSERT_NO_FATAL_FAILURE(FailPowerAndSetClock());
+  const std::string state = State();
+  EXPECT_NE(state.find("clock=13:45"), std::string::npos) << state;
+  EXPECT_NE(state.find("house=C"), std::string::npos) << state;
+  const std::string fields = "PC:1E PC:69 PC:06 PC:1F PC:04 ";
+  ASSERT_TRUE(Eventually([&] { return ClockHouseByte(Line(), fields) >= 0; })) << Line();
+  EXPECT_EQ(ClockHouseByte(Line(), fields), hestara::AddressByte(2, 0) & 0xF0) << Line();
+}
+
+// A store that opens but holds no house code: A, as when it cannot be opened.
+TEST_F(LinkOnSimulator, ClockCarriesHouseAFromAnEmptyStore) {
+  houseCode.available = true;
+  ASSERT_NO_FATAL_FAILURE(FailPowerAndSetClock());
+  EXPECT_NE(State().find("house=A"), std::string::npos) << State();
+  EXPECT_TRUE(Eventually([&] { return ClockHouseByte(Line(), "PC:1E PC:69 PC:06 PC:1F PC:04 ") == 0x60; }))
+      << Line();
+}
+
+// An even hour: the minutes go out as they are, the hour halved.
+TEST_F(LinkOnSimulator, ClockInAnEvenHour) {
+  clock.SetLocal(hestara::fakes::LocalTm(22, 10, 5, 31, 2));
+  ASSERT_NO_FATAL_FAILURE(FailPowerAndSetClock());
+  EXPECT_NE(State().find("clock=22:10"), std::string::npos) << State();
+  EXPECT_TRUE(LineShows("PC:9B PC:05 PC:0A PC:0B PC:1F PC:04 PC:60 IF:9D PC:00 IF:55 ")) << Line();
+}
+
 }  // namespace
 }  // namespace gantrel
